IdleTimer does not reliably give a screen saver inhibition back to the service that granted it. If another process takes over the ScreenSaver name, the former holder is never told to drop its inhibition, or the new holder receives a cookie it never issued. If the timer is destroyed while a request is still unanswered, the granted cookie is lost. An inhibition left behind can keep the screen awake after we stop wanting it. In these cases the cookie should go back to the connection that granted it. What cookie() and the existing signals report should stay as it is.

A ScreenSaver cookie is only a number, and it means something only to the service that handed it out. The class already knows this, because it stores cookieOwner_ next to cookie_ and compares it with the new owner in ownerChanged. What it does not do is use cookieOwner_ when it gives the cookie back. release() builds the UnInhibit call through screenSaverCall, which always addresses the well-known name, so the bus delivers the call to whoever holds that name at that moment.

Usually the holder of the name and the giver of the cookie are the same connection, so nothing goes wrong. They differ once the name has moved, and the present code handles this in two ways. In ownerChanged it drops the cookie without any call, on the assumption that the giver is gone. In the answer handler, if the switch is still on and the name has moved to another connection, it also resets cookie_ silently and asks the new holder. If the switch is off by then, it calls release(), and the cookie goes to the well-known name.

Take a service on connection :1.40 that grants cookie 7, after which :1.52 replaces it directly while the switch is on. Today ownerChanged(":1.52") finds cookieOwner_ different, resets cookie_, and inhibit() asks the name again, so :1.52 grants, say, 3. If the process behind :1.40 is still running, it never hears about 7 again. Switching off later returns 3 only, and the inhibition at :1.40 stays until that service drops it for some other reason. The class is documented as holding at most one inhibition, and here it holds two.

Now suppose the request is still in flight when :1.52 takes the name, and the switch is turned off before :1.40 answers with 7. The handler stores 7 and calls release(), which sends UnInhibit(7) to the well-known name. That reaches :1.52, which never issued this cookie to us, while :1.40 keeps its inhibition. With the call addressed to cookieOwner_, UnInhibit(7) goes to :1.40 and :1.52 receives nothing from us, which is correct because the switch is off.

The third case is destruction. The QDBusPendingCallWatcher is a child of the timer, and the lambda uses the timer as its context. If the timer goes away before the answer comes, both disappear with it. The destructor calls release(), but cookie_ is still empty, so no call is made. The service grants the inhibition anyway, and the session bus connection can outlive the object, so nothing returns the cookie. The shared() instance is meant to live for the process, so this concerns timers constructed separately through the public constructor.

I want one place that returns a cookie, and it should take both the cookie and the connection it came from. A small helper in the anonymous namespace, giveBack, does this, and screenSaverCall gains a destination argument. Inhibit still goes to the well-known name, because a new request belongs with the current holder and the message keeps its usual way of reaching the service. UnInhibit goes to the giver's unique name. The object path, the interface, the method names and the arguments do not change, so a service sees the same protocol as before.

The helper is a free function because the late-answer case needs it when there is no IdleTimer left to call a member on. For that case the watcher becomes a child of the application object and serves as its own connection context. The lambda carries a QPointer to the timer and checks it before it touches any member. If the timer is gone and the reply is not an error, the lambda gives the cookie straight back and returns. I considered waiting for the pending call in the destructor instead, but this code deliberately never blocks the main thread on the bus.

For a live timer, the condition that detects a moved name is the same one as today: ownerChanges_ differs from sentAt, owner_ is not empty, and answeredBy is not owner_. I compute it once, because two decisions now depend on it. A granted cookie is released if the switch is off or the giver has been replaced. Then, if the switch is on and the giver has been replaced, inhibit() asks the current holder. release() clears cookie_ before it sends anything, so the guard at the top of inhibit() does not block the second request.

In ownerChanged I distinguish two situations. If the new owner is empty, nobody holds the name, and the giver has normally left the bus, so the cookie is simply forgotten as it is today. If the new owner is another connection, the former one may still be running, so it gets its cookie back before the new one is asked. Should that former connection already be gone, the bus answers the call with an error that nothing reads, which does no harm.

A service inside our own process needs some care. Its replies have an empty service() field, and the handler already substitutes the base service of the session connection. I keep that rule in a helper for the answering connection, so cookieOwner_ is a usable destination in that case too. As far as I know, QtDBus treats its own unique name as local just as it does a name registered on that connection, but a test with an in-process service should confirm that UnInhibit arrives.

Callers do not have to change. The root view model switches the timer on or off from the selected tab, the scene phase and a setting, and it never handles the cookie. An observer of cookie() sees the same sequence of values as before, and serviceAnswered is still emitted once per answer while the timer exists. The visible difference is on the bus: UnInhibit carries a unique name as its destination, and it is also sent in the replacement and destruction cases, where today no call is made.

Tests should use two fake services on separate connections. One case replaces the first service while its cookie is held, and expects the first to receive that cookie back and the second to receive only Inhibit. Another holds back the first service's answer until the name has moved, once with the switch on and once with it off. A third destroys the timer with a request pending, runs the event loop, and expects exactly one UnInhibit with the granted cookie. A refused request followed by destruction should lead to no UnInhibit.

@@ -12,10 +12,28 @@
 
 namespace {
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QLatin1String(IdleTimer::serviceName),
-                                          QLatin1String(IdleTimer::objectPath),
+// The destination is the service's well-known name, or the connection that gave a cookie.
+QDBusMessage screenSaverCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, QLatin1String(IdleTimer::objectPath),
                                           QLatin1String(IdleTimer::serviceName), method);
+}
+
+// The connection an answer came from.
+QString answeringConnection(const QDBusMessage& answer) {
+    // A service of this very process answers without going over the bus.
+    if (answer.service().isEmpty())
+        return QDBusConnection::sessionBus().baseService();
+    return answer.service();
+}
+
+// Gives a cookie back to the connection it came from, whoever holds the service's name now.
+void giveBack(uint cookie, const QString& giver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = screenSaverCall(giver, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
 }
 
 } // namespace
@@ -32,6 +50,7 @@
 }
 
 IdleTimer::~IdleTimer() {
+    // A request still on its way gives its cookie back when the answer comes.
     release();
 }
 
@@ -60,32 +79,37 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QLatin1String(serviceName), QStringLiteral("Inhibit"));
     call << applicationName_ << QStringLiteral("camera wall on screen");
     // Asynchronous: the main thread never waits for the bus.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // Not a child of this object: a cookie that arrives after its end still has to be given back.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     requestPending_ = true;
     const quint64 sentAt = ownerChanges_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sentAt](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, alive = QPointer<IdleTimer>(this), sentAt](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        QDBusPendingReply<uint> reply = *w;
+        const QString answeredBy = answeringConnection(reply.reply());
+        if (!alive) {
+            // The switch is gone, and with it the wish for this inhibition.
+            if (!reply.isError())
+                giveBack(reply.value(), answeredBy);
+            return;
+        }
         requestPending_ = false;
-        QDBusPendingReply<uint> reply = *w;
-        QString answeredBy = reply.reply().service();
-        // A service of this very process answers without going over the bus.
-        if (answeredBy.isEmpty())
-            answeredBy = QDBusConnection::sessionBus().baseService();
+        // Another connection took the name while the request was on its way.
+        const bool replaced = ownerChanges_ != sentAt && !owner_.isEmpty() && answeredBy != owner_;
         if (!reply.isError()) {
             cookie_ = reply.value();
             cookieOwner_ = answeredBy;
-            // Switched off while the request was on its way.
-            if (!disabled_)
+            // Switched off in the meantime, or given by one that no longer holds the name.
+            if (!disabled_ || replaced)
                 release();
         }
-        // The name changed hands while the request was on its way: ask the one holding it now.
-        if (disabled_ && ownerChanges_ != sentAt && !owner_.isEmpty() && answeredBy != owner_) {
-            cookie_.reset();
+        // Ask the one holding the name now.
+        if (disabled_ && replaced)
             inhibit();
-        }
         // No service, or it refused: nothing to hold, the switch stays remembered.
         emit serviceAnswered();
     });
@@ -94,9 +118,14 @@
 void IdleTimer::ownerChanged(const QString& owner) {
     owner_ = owner;
     ++ownerChanges_;
-    // The service that gave the cookie is gone: nothing to give back to it.
-    if (cookie_ && cookieOwner_ != owner)
-        cookie_.reset();
+    if (cookie_ && cookieOwner_ != owner) {
+        // Nobody holds the name: the giver is taken to be gone, nothing to give back to it.
+        // One that was only replaced may live on and keep its inhibition: it gets the cookie.
+        if (owner.isEmpty())
+            cookie_.reset();
+        else
+            release();
+    }
     if (disabled_ && !owner.isEmpty())
         inhibit();
 }
@@ -104,12 +133,9 @@
 void IdleTimer::release() {
     if (!cookie_)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *cookie_;
+    const uint held = *cookie_;
     cookie_.reset();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.asyncCall(call);
+    giveBack(held, cookieOwner_);
 }
 
 } // namespace tavori
